The window stream tests do not hold up when a stream goes wrong or is very short. A delivered window without velocities or accelerations is read anyway, a window whose rows do not match its sample range is stacked without comment, and a stream of the wrong total length breaks the final comparison instead of failing it. Each of these should be an ordinary test failure that says what is wrong. We also want coverage for a command shorter than the shaper's delay, delivered through the producer thread when the stream ends before the prefill is reached, for every tested window length.

These tests stack the windows of a stream and compare the result with the whole command shaped at once. That works as long as each window is well formed and the total length is right. The weak point is the path taken when the program misbehaves, because that is when a test has to report clearly, and here it can read an empty optional or trip an assertion inside Eigen.

The first cause is in `StackContiguous`. It wraps `window.velocities` and `window.accelerations` in a `std::optional<Matrix>` and dereferences the result at once. For a `ShapedTrajectoryWindow` the members are plain matrices, so the optional is always filled. For a `WindowPayload` both members are optionals that may be empty, and dereferencing an empty one is undefined behaviour. A producer that forgot the derivatives would then give a crash or garbage rather than a failed expectation.

The second cause is that the loop checks only the indices. It expects `start_index` to equal the previous `stop_index`, but it never relates that range to the number of rows delivered. Take a three-joint window with range [6, 9) that carries only two rows of positions. Today the index check passes, two rows are appended, and the window that is short is never named. The loss can only show up later, in the comparison of the complete matrices.

That comparison is the third problem. `EXPECT_EQ(stacked.positions, whole.positions)` uses Eigen's `operator==`, which requires both operands to have the same dimensions. With assertions enabled a size mismatch aborts the test program, and without them the comparison can read outside the smaller matrix. So a single lost or duplicated row, the very defect these tests are meant to catch, does not reliably end in a readable failure.

I keep the stacking in one template for both window types and give the `append` lambda a `const std::optional<Matrix>&` parameter. A plain matrix converts to a filled optional and a payload's optional binds directly, so the same code serves both. The lambda records a failure and returns if the matrix is absent, and does the same if its dimensions differ from the window's row count and `joints`. I prefer this to calling `value()`, because a `std::bad_optional_access` would end the test without saying which window or which matrix was at fault.

For the window [6, 9) with two rows, the new result is a failure reading "window at 6: positions are 2 x 3, expected 3 x 3". If the same window had no velocities, it would read "window at 6 has no velocities". In both cases the loop goes on, so later windows are still checked. The expected row count is `stop_index - start_index` converted to `Eigen::Index`. If the range were reversed, the difference would wrap and the conversion would give a negative count, which no matrix has, so that case fails too.

Skipping a bad matrix leaves the stacked result short, so the final comparison has to tolerate different sizes. I put it in `ExpectEqualsWhole`, which asserts equal rows and columns before it compares values, separately for positions, velocities and accelerations. The assertions sit inside a lambda, so a wrong size in one matrix ends only that matrix's comparison and the other two are still reported. The values are still compared exactly, with no tolerance, as they are now.

Both existing tests should use this helper, otherwise one of them would keep the fragile comparison. For the producer test this also adds a check: its accelerations are stacked today but never compared with `whole.accelerations`. Since the handle-based test already requires them to match, and the payload is made from the same windows, I expect them to match there as well.

The remaining gap is the short stream. The existing producer test asserts at least 3000 received windows, so its stream is far longer than any reasonable prefill. I know that `AsyncWindowBuffer` opens its pops once the prefill is queued or production has ended, and the second of those conditions matters only when the stream is shorter than the prefill. If it were broken, a consumer of a short move would wait forever.

I use `RestToRestMove(4, 1, 3)`, which gives five rows for three joints. The test asserts that the whole reference has more than twice as many rows as the command, so the tail really is longer than the move. With a window of 3 samples the command should be cut into [0, 3) and [3, 5), while windows of 7, 50 and 400 samples are longer than the command itself. Running it as a `TEST_P` of the existing fixture covers all of the values 1, 3, 7, 50 and 400 without a second list.

The prefill is 1000 windows, with a maximum of 1000 buffered. I do not want the test to depend on how the tail is divided into windows, so it asserts only that the whole reference has fewer than 1000 rows. Provided that no window is empty, there are then fewer windows than the prefill asks for, whatever the division. The first `Pop` has to wait until production ends and then return the oldest window. I pop on the test's own thread, because production already runs on another one and a separate consumer thread would add nothing here.

The new case should pin down that no error was recorded, that the buffer reports completion after the last pop, and that the stacked rows equal the whole reference bit for bit. I considered a command of zero rows or one row as well, but what the stream should contain then is a separate question that would have to be settled first. The opening comment gains a mention of short commands, and the comment on the stacking gains the check of row counts, so that both describe what the tests do.

@@ -1,7 +1,8 @@
 // Whole streams of shaped windows: cut, shaped window by window (through a
 // real ZVD session that carries its history across windows) and handed over,
 // they must add up to the whole command shaped at once, on one thread or
-// through the window library's producer thread.
+// through the window library's producer thread, also when the command is
+// shorter than the shaper's delay.
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,7 +41,8 @@
 }
 
 // Rows of the windows stacked in stream order, checking that the sample
-// ranges follow each other without gap or overlap.
+// ranges follow each other without gap or overlap and that each window holds
+// the rows of its range. A matrix that is missing or misshapen is left out.
 struct Stacked {
   Matrix positions;
   Matrix velocities;
@@ -54,15 +56,39 @@
   for (const Window& window : windows) {
     EXPECT_EQ(window.start_index, next);
     next = window.stop_index;
-    auto append = [](Matrix& target, const Matrix& rows) {
-      target.conservativeResize(target.rows() + rows.rows(), Eigen::NoChange);
-      target.bottomRows(rows.rows()) = rows;
+    const auto rows = static_cast<Eigen::Index>(window.stop_index - window.start_index);
+    auto append = [&](Matrix& target, const std::optional<Matrix>& values, const char* name) {
+      if (!values.has_value()) {
+        ADD_FAILURE() << "window at " << window.start_index << " has no " << name;
+        return;
+      }
+      if (values->rows() != rows || values->cols() != joints) {
+        ADD_FAILURE() << "window at " << window.start_index << ": " << name << " are "
+                      << values->rows() << " x " << values->cols() << ", expected " << rows
+                      << " x " << joints;
+        return;
+      }
+      target.conservativeResize(target.rows() + rows, Eigen::NoChange);
+      target.bottomRows(rows) = *values;
     };
-    append(stacked.positions, window.positions);
-    append(stacked.velocities, *std::optional<Matrix>(window.velocities));
-    append(stacked.accelerations, *std::optional<Matrix>(window.accelerations));
+    append(stacked.positions, window.positions, "positions");
+    append(stacked.velocities, window.velocities, "velocities");
+    append(stacked.accelerations, window.accelerations, "accelerations");
   }
   return stacked;
+}
+
+// Checks the sizes before the values: Eigen compares only matrices of equal
+// size, so a stream of the wrong length must fail here first.
+void ExpectEqualsWhole(const Stacked& stacked, const vantrel::native::ShapedTrajectory& whole) {
+  auto expect_equal = [](const Matrix& actual, const Matrix& expected, const char* name) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    EXPECT_EQ(actual, expected) << name;
+  };
+  expect_equal(stacked.positions, whole.positions, "positions");
+  expect_equal(stacked.velocities, whole.velocities, "velocities");
+  expect_equal(stacked.accelerations, whole.accelerations, "accelerations");
 }
 
 class WindowedEqualsWholeTest : public ::testing::TestWithParam<int> {};
@@ -83,10 +109,31 @@
       windows.push_back(std::move(*window));
     }
   }
-  const Stacked stacked = StackContiguous(windows, 3);
-  EXPECT_EQ(stacked.positions, whole.positions);
-  EXPECT_EQ(stacked.velocities, whole.velocities);
-  EXPECT_EQ(stacked.accelerations, whole.accelerations);
+  ExpectEqualsWhole(StackContiguous(windows, 3), whole);
+}
+
+// A command shorter than the shaper's delay: most of the stream is tail, and
+// production ends before the prefill is reached, which must open the pops all
+// the same.
+TEST_P(WindowedEqualsWholeTest, ShortCommandArrivesWholeWhenThePrefillIsNeverReached) {
+  const Matrix command = RestToRestMove(4, 1, 3);
+  SessionRuntime runtime(3, kSampleTimeS, TwoModes());
+  const vantrel::native::ShapedTrajectory whole = runtime.WholeReference(command);
+  ASSERT_GT(whole.positions.rows(), 2 * command.rows());  // more tail than command
+  // More windows than the whole stream has rows.
+  constexpr std::uint64_t kPrefillWindows = 1000;
+  ASSERT_LT(static_cast<std::uint64_t>(whole.positions.rows()), kPrefillWindows);
+
+  WindowingService service(runtime, nullptr);
+  AsyncWindowBuffer buffer(service.CreateWindowProducer(StreamRequest(command, GetParam())),
+                           kPrefillWindows, kPrefillWindows);
+  std::vector<WindowPayload> received;
+  while (auto window = buffer.Pop(std::nullopt)) {
+    received.push_back(std::move(*window));
+  }
+  EXPECT_FALSE(buffer.LastError().has_value());
+  EXPECT_TRUE(buffer.IsComplete());
+  ExpectEqualsWhole(StackContiguous(received, 3), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSamples, WindowedEqualsWholeTest, ::testing::Values(1, 3, 7, 50, 400));
@@ -111,9 +158,7 @@
   EXPECT_TRUE(buffer.IsComplete());
   ASSERT_GE(received.size(), 3000U);
   EXPECT_EQ(received.back().metadata.at("is_tail"), "true");
-  const Stacked stacked = StackContiguous(received, 2);
-  EXPECT_EQ(stacked.positions, whole.positions);
-  EXPECT_EQ(stacked.velocities, whole.velocities);
+  ExpectEqualsWhole(StackContiguous(received, 2), whole);
 }
 
 }  // namespace
